The stock-then-reveal test for Voyageuses1 only plays two extremes: a chain that visits every place, or no chain at all. An ordinary game lies between them, with some places filled by a chain and the rest turned afterwards, and no data row sets that up. The test also judges the outcome only by the final verdict, so a place recorded wrongly along the way could go unnoticed. Please cover games where a short chain leaves places to reveal, both won and lost, and check how each place is recorded after the stock and as it is turned.

The data function gives each row a chain and a `swapped` flag. The three rows are a chain through every non-ace place plus the last ace place, an empty chain, and an empty chain with two cards exchanged. The test body then treats a non-empty chain as proof that nothing is left to reveal: it expects `QList<bool>{true}` in `game.host.results` straight after `playStock()` and returns. That holds for the one long chain in the data, but not for chains in general.

A short chain shows the gap. Take the chain 0, 9, 31 with every other card at home. The grid has 32 places, four of them ace places, so 28 places start with a face-down card. The chain fills places 0 and 9, which leaves 26 to be turned by hand. Under the present body such a row takes the early return and compares the results with a single `true` while those 26 cards are still face down. The list is still empty then, so the row fails although the rules have done nothing wrong. The branch has to depend on what remains to be revealed, not on whether a chain exists.

I therefore derive the remaining places from the chain: a place is resolved after the stock if it is an ace place or the chain visits it, and any other place goes into a local list, `left`. If `left` is empty, the present expectation of an immediate win applies. Otherwise the test checks the prompt and turns exactly those places in ascending order. I could put the remaining places in a data column, but that would duplicate what the chain already says, and a row could then contradict itself.

The `swapped` flag always exchanges places 0 and 1, which is no use once a chain passes through place 0. Exchanging a card on the chain would alter the route and not plant a wrong card for the reveal. I replace the flag with the pair of places to exchange, empty when there is none. The existing losing row keeps 0 and 1, so its wrong cards come first. The new losing row uses 29 and 30, so its wrong cards are the last two turned, and the verdict has to take account of the very last card.

The verdict alone is a coarse check. The rules keep `EtatPlace`, whose values are `Unresolved`, `Right` and `Wrong`, and the header defines them precisely: an ace place is unresolved until its ace arrives, and a place is right once its own card lies there face up. After the stock I compare all 32 places with that definition, and after each turn I compare the place just turned. With the chain 0, 9, 31 and the exchange of 29 and 30, places 0 and 9 are `Right` after the stock and place 1 is `Unresolved`. Turning 1 makes it `Right`, and turning 29 makes it `Wrong`, because it holds the card of place 30. A small accessor next to `inHand()` keeps these comparisons readable.

The timing of the verdict matters too. The present body checks that no result exists just before place 30 is clicked. I make that check before every turn, which still includes the one before place 30, so a game that ended at the first wrong card would be caught where it happens. After the last turn the results must hold one entry, `true` exactly when no cards were exchanged.

At present `checkInert(1)` runs once, after place 0 is turned. I run it after every turn except the last, over all the places up to the one just turned. Since `left` is ascending, none of those places is still face down, so none may react. With the short chain this also covers places that were filled by the chain and not by a click. I leave out the last turn because the game is over by then, and that is a different situation from an already resolved place during the reveal.

The three existing rows keep their names, their chains and their expected verdicts, so what they pin down today is still pinned down. One thing I rely on is that the rules leave `EtatPlace` alone when the game ends, because the last turn and the fully visited grid are both compared after the verdict. That is probably safe: `endGame` in the base rules is documented as the final step, with nothing allowed to follow it, and clearing the state belongs to a new deal.

@@ -42,6 +42,7 @@
     AppState &shared() { return RulesBench::state; }
     const Picture &at(int picture) const { return table().at(picture); }
     int inHand() const { return FirstSabot + state().IndexSabot; }
+    PlaceState placeState(int place) const { return state().EtatPlace[std::size_t(place)]; }
     void start()
     {
         shared().gameInProgress = true;
@@ -104,38 +105,54 @@
     void stockThenRevealDecideTheGame_data()
     {
         QTest::addColumn<QList<int>>("chain");
-        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<QList<int>>("exchanged"); // two places off the chain, or none
         QList<int> everyPlace;
         for (int place = 0; place < Rules::Places; ++place)
             if (!Rules::isAcePlace(place))
                 everyPlace.append(place);
-        QTest::newRow("won at the fourth ace") << (everyPlace << Rules::Places - 1) << false;
-        QTest::newRow("every card at home") << QList<int>{} << false;
-        QTest::newRow("two cards exchanged") << QList<int>{} << true;
+        const QList<int> none;
+        const QList<int> shortChain{0, 9, Rules::Places - 1};
+        QTest::newRow("won at the fourth ace") << (everyPlace << Rules::Places - 1) << none;
+        QTest::newRow("every card at home") << none << none;
+        QTest::newRow("two cards exchanged") << none << QList<int>{0, 1};
+        QTest::newRow("won after a short chain") << shortChain << none;
+        QTest::newRow("last two cards exchanged after a short chain")
+            << shortChain << QList<int>{Rules::Places - 3, Rules::Places - 2};
     }
 
     void stockThenRevealDecideTheGame()
     {
         QFETCH(QList<int>, chain);
-        QFETCH(bool, swapped);
+        QFETCH(QList<int>, exchanged);
         Deal order = withChain(chain);
-        if (swapped)
-            std::swap(order[0], order[1]);
+        if (!exchanged.isEmpty())
+            std::swap(order[std::size_t(exchanged[0])], order[std::size_t(exchanged[1])]);
         Game game(order);
         game.start();
         game.playStock();
-        if (!chain.isEmpty()) { // every place was visited: nothing is left to reveal
+        QList<int> left; // the places still face down, in ascending order
+        for (int place = 0; place < Rules::Places; ++place) {
+            const bool resolved = Rules::isAcePlace(place) || chain.contains(place);
+            QCOMPARE(game.placeState(place),
+                     resolved ? Rules::PlaceState::Right : Rules::PlaceState::Unresolved);
+            if (!resolved)
+                left.append(place);
+        }
+        if (left.isEmpty()) { // every place was visited: nothing is left to reveal
             QCOMPARE(game.host.results, QList<bool>{true});
             return;
         }
         QCOMPARE(game.host.current, QStringLiteral("Cliquez sur les cartes restantes."));
-        game.click(0);
-        game.checkInert(1); // a turned place stays as it is
-        for (int place = 1; place < Rules::Places - 2; ++place)
+        for (int place : std::as_const(left)) {
+            QVERIFY(game.host.results.isEmpty()); // the verdict waits for the last card
             game.click(place);
-        QVERIFY(game.host.results.isEmpty()); // the last face-down card is place 30
-        game.click(Rules::Places - 2);
-        QCOMPARE(game.host.results, QList<bool>{!swapped});
+            QCOMPARE(game.placeState(place), exchanged.contains(place)
+                                                 ? Rules::PlaceState::Wrong
+                                                 : Rules::PlaceState::Right);
+            if (place != left.last())
+                game.checkInert(place + 1); // turned or visited, a place stays as it is
+        }
+        QCOMPARE(game.host.results, QList<bool>{exchanged.isEmpty()});
     }
 
     void cardInHandGoesOnlyToItsOwnPlace()
